A header created with HDS_DRAGDROP ignores that style: pressing a column and pulling it sideways does nothing, so users cannot rearrange columns with the mouse. Let them drag a heading to a new place, show where it would land, and move it on release. The parent should hear of the move through the usual item change notifications and be able to refuse it. A movement of a few pixels must still count as a click; a longer one must not. Losing the mouse capture, or inserting or deleting items, should abandon the drag. Every button release should free the capture.

The common controls vocabulary declares HDS_DRAGDROP as 0x0040, next to HDS_BUTTONS, so a program can already ask for draggable columns. The press handler does not honour that request. When the press is not on a divider, it looks at one style bit, HDS_BUTTONS, and either records the item in h.pressed or does nothing more. The move handler acts when h.tracking is set, which means a divider is being dragged, and otherwise returns 0.

Take three columns with widths 50, 80 and 30 in the order 0, 1, 2, on a header with both HDS_BUTTONS and HDS_DRAGDROP. The user presses at x = 20, on item 0, moves to x = 100 and releases there. Today h.pressed becomes 0, the move has no effect, and the release finds item 1 under the mouse. That is not the pressed item, so HDN_ITEMCLICKA is not sent either, and the gesture is simply lost.

What is needed is a third kind of press beside tracking and pressed. I keep it in three new members of Header. dragItem is the item that a move may pick up, dragStartX is the x of the press, and dropAt is the position the item would take, or -1 while no drag has begun. dragItem and pressed can be set by the same press, because until the mouse has moved far enough nobody knows whether the user means a click or a move. On a header with HDS_DRAGDROP but no HDS_BUTTONS, dragItem is set alone.

A threshold separates the two meanings. kDragThreshold is 4, so a press at x = 20 that wobbles to x = 23 is still a click, while x = 24 starts a drag. Once dropAt is set the threshold no longer applies, so the user can bring the item back towards the start and the target keeps following the mouse. I use a local constant because the grip and text margins in this control are local constants too.

There is one visible consequence for clicks. Today a press at x = 20 with a release at x = 40 is a click on item 0, since both points lie on it. With HDS_DRAGDROP, a move to x = 40 on the way now begins a drag, and the release ends that drag instead of clicking. I think this is right, because a drag that happens to return home should not sort a list or open something. Headers without the style keep dragItem at -1 and still click in this case.

The target position needs a clear definition, because the dragged item occupies a place in the order itself. DropPosition counts the other items whose middle lies at or left of x, and leaves the dragged item out of the count. The result is therefore the position after the item has been taken out. That probably matches how HDM_SETITEMA treats HDI_ORDER, namely removing the index first and inserting it afterwards; this is the one assumption to check before relying on the number.

For the example, item 1 spans 50 to 130 with its middle at 90, and item 2 spans 130 to 160 with its middle at 145. At x = 100 the count is 1, so item 0 goes to position 1 and the order becomes 1, 0, 2. At x = 60 the count is 0, which is where item 0 already stands. In the other direction, dragging item 2 to x = 60 passes the middle of item 0 at 25 but not that of item 1, so the position is 1 and the order becomes 0, 2, 1. The result cannot exceed the last valid position, since the dragged item is not counted.

I could store the new order directly on release, but then the parent would neither hear about the move nor have a say in it. The divider drag already sends itself HDM_SETITEMA for that reason, and its comment says that the list view lays out its header again on the changed notification. The drop takes the same route with HDI_ORDER, so the parent gets HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA for a moved column as it does for a resized one. The header declares no separate notification codes for beginning and ending a column drag, so I do not invent any. If the item would land where it already is, I send nothing, because nothing changes.

The user also needs to see the target. Paint draws a vertical bar 2 pixels wide at the boundary where the item would go, after the items and the blank remainder, so neither covers it. Since dropAt leaves out the dragged item, the item now standing at that position gives the boundary: its left edge when the move goes left, its right edge when it goes right. For item 0 at position 1 that is the right edge of item 1, x = 130. When dropAt is the item's own position there is no bar, which tells the user that releasing changes nothing.

The release computes the position again from its own x rather than trusting dropAt, so a release that differs from the last move lands where the mouse really is. The drag state is cleared before ReleaseCapture and before HDM_SETITEMA, following the divider branch, because both may lead to messages coming back into this procedure. The vertical coordinate plays no part, so sliding above or below the narrow bar does not interrupt a move.

A drag has to end in other ways as well. If another window takes the capture, the release may never reach this header, and dragItem would survive to pick up a column on a later plain move. WM_CAPTURECHANGED therefore calls CancelDrag. If the program inserts or deletes an item, dragItem may name a different item or none at all, so both cases call CancelDrag before they touch items. CancelDrag clears pressed as well, but only when a drag had really begun, so a press that has not moved yet can still become a click afterwards.

Cancelling from the insert and delete cases raises a question about the capture, which this window still holds. CancelDrag cannot release it, because in the WM_CAPTURECHANGED case the capture already belongs to someone else. Instead the button release gets a final branch that clears dragItem and calls ReleaseCapture. That branch also covers a header without HDS_BUTTONS, where a press on an item takes the capture today and the release never gives it back.

Divider drags are untouched: the press on a divider is still handled first and never sets dragItem. An owner-drawn item still paints itself, and the bar is drawn on top of it. I considered moving the column live during the drag, but then each step would be an item change that the parent could refuse halfway. It would also shift the middles under the mouse, so the column could jump back and forth. One change on release is easier to follow for the user and the parent alike.

Tests should build the 50, 80, 30 header and check the order after the drags above, using HDM_GETORDERARRAY. They should check that a parent returning nonzero for HDN_ITEMCHANGINGA leaves the order alone, that a press and release 3 pixels apart still sends HDN_ITEMCLICKA, and that a drag back home sends neither a click nor a change. Further cases are a deletion in the middle of a drag, a lost capture followed by a move, and the same gesture without HDS_DRAGDROP, which must leave the order as it was.

@@ -18,9 +18,13 @@
 // the window's Header: items holds the columns by index, and order holds the same indexes from
 // left to right, so positions are found by walking order and adding up widths. Inserting, deleting
 // and reordering must keep order a permutation of 0 to count - 1, because its values index items
-// directly. A mouse press becomes either a divider drag or a pressed button, and the release ends
-// it. The parent is notified along the way and can refuse a drag or an item change.
+// directly. A mouse press becomes a divider drag, a pressed button or, with HDS_DRAGDROP, the
+// start of a column move, and the release ends it. The parent is notified along the way and can
+// refuse a divider drag or an item change, which includes a column move.
 constexpr int kTextMargin = 6;
+// Pixels the mouse has to travel sideways before a press on an item becomes a column move; below
+// that it stays a click.
+constexpr int kDragThreshold = 4;
 // Pixels on either side of a divider that still grab it, both ends included: a divider at x = 80
 // answers from 77 to 83.
 constexpr int kDividerGrip = 3;
@@ -49,6 +53,13 @@
     int trackStartWidth = 0;
     // Item held down as a button, or -1; a press sets either this or tracking.
     int pressed = -1;
+    // Item that a mouse move may pick up, or -1. Set with HDS_DRAGDROP only, and then together
+    // with pressed if the header has buttons.
+    int dragItem = -1;
+    int dragStartX = 0;
+    // Position the dragged item would take, not counting the item itself, or -1 while the mouse
+    // has not moved far enough to start a drag.
+    int dropAt = -1;
 };
 
 StateTable<Header>& States() {
@@ -211,7 +222,49 @@
         RECT rest{right, 0, c.right, c.bottom};
         DrawEdge(hdc, &rest, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
     }
+    // Marks the boundary where the dragged item would land. Over its own place there is no mark,
+    // since a release there changes nothing.
+    if (h.dropAt >= 0 && h.order[static_cast<std::size_t>(h.dropAt)] != h.dragItem) {
+        RECT dragged = ItemRect(hwnd, h, h.dragItem);
+        RECT target = ItemRect(hwnd, h, h.order[static_cast<std::size_t>(h.dropAt)]);
+        // Going left the item lands before the target, going right it lands after it.
+        LONG x = target.left < dragged.left ? target.left : target.right;
+        RECT mark{x - 1, 0, x + 1, c.bottom};
+        FillRect(hdc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
     SelectObject(hdc, oldFont);
+}
+
+// The position the dragged item takes when dropped at x: the number of other items whose middle
+// is at or left of x. With widths 50, 80 and 30 in order 0, 1, 2, item 0 dropped at 100 is past
+// the middle of item 1 at 90 but not that of item 2 at 145, so it gets position 1.
+int DropPosition(const Header& h, int x) {
+    int left = 0;
+    int at = 0;
+    for (int i : h.order) {
+        int width = h.items[static_cast<std::size_t>(i)].width;
+        if (i != h.dragItem) {
+            if (x < left + width / 2) {
+                break;
+            }
+            ++at;
+        }
+        left += width;
+    }
+    return at;
+}
+
+// Forgets a column move without carrying it out. A press that has not become a drag yet stays
+// pressed and can still end as a click. The capture is left to the caller, since another window
+// may own it by now.
+void CancelDrag(HWND hwnd, Header& h) {
+    bool dragging = h.dropAt >= 0;
+    h.dragItem = -1;
+    h.dropAt = -1;
+    if (dragging) {
+        h.pressed = -1;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 // Measures the font in use, or the default GUI font when none is set; a font 13 pixels high gives
@@ -240,6 +293,8 @@
             }
             // Positions out of range are clamped, so inserting at 99 into 3 items appends at 3.
             int index = std::clamp(static_cast<int>(wParam), 0, count);
+            // The indexes are about to shift, so a column move in progress would lose its item.
+            CancelDrag(hwnd, h);
             h.items.insert(h.items.begin() + index, Item{});
             // Indexes at or after the new item move up by one before it is placed. Order 0, 1, 2
             // with an insert at 1 becomes 0, 2, 3, and then 0, 2, 3, 1 when no HDI_ORDER is given.
@@ -258,6 +313,8 @@
             if (index < 0 || index >= count) {
                 return FALSE;
             }
+            // As with an insert, a column move cannot survive the shift of indexes.
+            CancelDrag(hwnd, h);
             h.items.erase(h.items.begin() + index);
             // Drops the deleted index and then closes the gap: deleting 1 from order 2, 1, 0
             // leaves 2, 0 and then 1, 0. Without the second step an entry would point past the end
@@ -420,9 +477,16 @@
                 h.tracking = item;
                 h.trackStartX = p.x;
                 h.trackStartWidth = h.items[static_cast<std::size_t>(item)].width;
-            } else if (GetWindowLongA(hwnd, GWL_STYLE) & HDS_BUTTONS) {
-                h.pressed = item;
-                InvalidateRect(hwnd, nullptr, TRUE);
+            } else {
+                LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+                if (style & HDS_DRAGDROP) {
+                    h.dragItem = item;
+                    h.dragStartX = p.x;
+                }
+                if (style & HDS_BUTTONS) {
+                    h.pressed = item;
+                    InvalidateRect(hwnd, nullptr, TRUE);
+                }
             }
             return 0;
         }
@@ -441,6 +505,17 @@
                     HeaderMessage(hwnd, h, HDM_SETITEMA, static_cast<WPARAM>(h.tracking),
                                   reinterpret_cast<LPARAM>(&info));
                 }
+            } else if (h.dragItem >= 0) {
+                int x = GET_X_LPARAM(lParam);
+                // The threshold only guards the start; a running drag may come back close to it.
+                if (h.dropAt < 0 && std::max(x - h.dragStartX, h.dragStartX - x) < kDragThreshold) {
+                    return 0;
+                }
+                int at = DropPosition(h, x);
+                if (at != h.dropAt) {
+                    h.dropAt = at;
+                    InvalidateRect(hwnd, nullptr, TRUE);
+                }
             }
             return 0;
         case WM_LBUTTONUP: {
@@ -452,9 +527,24 @@
                 ReleaseCapture();
                 HDITEMA info{HDI_WIDTH, h.items[static_cast<std::size_t>(item)].width};
                 NotifyItem(hwnd, HDN_ENDTRACKA, item, &info);
+            } else if (h.dropAt >= 0) {
+                int item = h.dragItem;
+                HDITEMA info{};
+                info.mask = HDI_ORDER;
+                info.iOrder = DropPosition(h, GET_X_LPARAM(lParam));
+                bool moved = h.order[static_cast<std::size_t>(info.iOrder)] != item;
+                // Cleared first, for the same reason as tracking above.
+                CancelDrag(hwnd, h);
+                ReleaseCapture();
+                if (moved) {
+                    // HDM_SETITEMA asks the parent before the item moves and tells it afterwards.
+                    HeaderMessage(hwnd, h, HDM_SETITEMA, static_cast<WPARAM>(item),
+                                  reinterpret_cast<LPARAM>(&info));
+                }
             } else if (h.pressed >= 0) {
                 int item = h.pressed;
                 h.pressed = -1;
+                h.dragItem = -1;
                 ReleaseCapture();
                 InvalidateRect(hwnd, nullptr, TRUE);
                 bool divider = false;
@@ -462,9 +552,18 @@
                 if (HitTest(hwnd, h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, divider) == item) {
                     NotifyItem(hwnd, HDN_ITEMCLICKA, item, nullptr);
                 }
+            } else {
+                // The press took the capture even if the header has no buttons or the column move
+                // was abandoned since.
+                h.dragItem = -1;
+                ReleaseCapture();
             }
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so a column move cannot be finished.
+            CancelDrag(hwnd, h);
+            return 0;
         case WM_ERASEBKGND:
             // Reports the background as erased, since Paint fills the whole client area itself.
             return 1;
